The look-and-feel tests for drawn controls look at too few pixels. The button test samples five points of one 64 by 24 button, the toggle fill is checked at two corners, and each linear slider case checks at most four pixels of a 20 by 100 component. A stripe, an outline or a stray mark between those points would pass. These tests should cover the whole button, the toggle's edges and the margin before its text, and the whole slider. They should also do so at several sizes, and check that the slider's bar follows its value in small steps.

The drawing tests here say more in their comments than they check. The button test claims "no rounding, no outline, no shading" and then reads four corners and the point (32, 12). On a 64 by 24 image that is five pixels out of 1536. Corners are a good probe for rounding, but they say little about shading or about a mark in the interior.

The toggle test has the same weakness. The fill is compared at (0, 0) and (199, 59) only, and the next check is about the bounds of the text colour. An outline that skips those two corners, or a tick box in some third colour to the left of the label, would satisfy both fill checks.

For the linear slider, each case reads at most four pixels: two for the background above the bar and two for the bar itself. With the value 50 in a range of 0 to 100, those are (0, 0), (19, 49), (0, 50) and (19, 99). They fix the edge of the bar at row 50, but a narrow pointer in column 10, or a gap between rows 60 and 70, is invisible to them.

All of these need the same primitive: a check that an area is one colour. I could use countPixels and compare its result with the area, which needs no new code. The trouble is the failure message, because a count of 1530 instead of 1536 does not say where the six wrong pixels are. A small local function built on pixelIs can return the first failing result, which already carries the actual colour, the expected colour and the position.

That function has one trap. If the area reaches outside the image, pixelIs would be comparing against pixels that do not exist, and the message would blame the drawing for a mistake in the test. So filledWith rejects such an area first, with its own message. An empty area inside the bounds passes, which is exactly what the slider needs at its two extremes, where either the bar or the background has no rows.

I keep the function in this file's anonymous namespace and leave the shared test header alone, since only these tests need it so far. A second function, edgesAre, applies it to the top row, the bottom row, the left column and the right column of an image. For the toggle, the whole image cannot be one colour because of the label, so the outer edges and the left tenth are the parts that must be plain fill.

Size is the other gap. The button is drawn only at 64 by 24, the toggle at 200 by 60, and the slider at 20 by 100. A drawing with one of those numbers fixed in it would pass. For the button I loop over three sizes, including one that is taller than it is wide, and set the component's size to match the image each time. Every touched and untouched state is drawn at every size, and the tolerance stays at 3, so nothing that is checked today becomes weaker.

For the toggle I prefer a separate test over stretching the existing one, whose numbers 20, 30 and 60 belong to its 200 by 60 component. The new test uses wide shapes, so that the short label has room whatever font height the drawing chooses. At 300 by 60 the margin is 30 pixels. That strip must be plain fill, and the ten columns after it must not be, which shows that the label really starts there. I do not pin the exact ink, because that depends on the typeface's glyph outlines.

The slider table gains a width and a height per case. The five present cases keep 20 by 100 and their bar heights. I add the value 25 on a 30 by 40 component, where the fraction 0.25 gives 10 rows, and the value 18 in the range -36 to 36 on a 7 by 200 component, where 54/72 is 0.75 and gives 150 rows. Both fractions are exact in binary, so the edge falls on a whole row and no rounding rule is assumed.

With those cases, the two conditional blocks turn into two area checks. For 25 on 30 by 40, top is 30, so rows 0 to 29 must be background and rows 30 to 39 must be bar, over all 30 columns. If a mark of another colour sat at (10, 20) on the 20 by 100 slider at the value 50, the present checks would pass. The new background check fails and reports (10, 20). The comment about the area passed to drawLinearSlider names 20 by 100, so it has to change as well.

Exact rows leave out values whose edge falls inside a row. On 40 rows, the value 33 of 100 corresponds to 13.2 rows. Whether the drawing truncates, rounds or blends that row is not something the present checks decide, and I do not want to decide it by accident. So the stepping test accepts one row either way: 13.2 rows of 20 pixels are 264 pixels, and anything from 244 to 284 passes.

Two further conditions make the stepping test useful despite that slack. The bar must never shrink as the value goes from 0 to 100, and the bar and background pixels together must cover all but at most one row. The second condition lets a blended edge row through, but catches a stripe or a hole that is larger than one row. Here counting is the right tool, because the position of the partial row is deliberately left open, so I use countPixels with the same tolerance of 2 that filledWith has by default.

The cost is modest. The largest images are 400 by 40 and 300 by 60, and the stepping test draws 101 images of 800 pixels each. The colours to tell apart are also far enough from each other: orange against translucentOrange over black differs by much more than 2 in the red channel, so no pixel can count as both bar and background.

Nothing outside the tests has to change, and the expectations follow from what is already stated: flat fills, a label a tenth of the width in, and a bar that is linear in the value over the whole component. The introductory comment at the top lists the inspection functions the tests use, and pixelIs is no longer called by them directly, so I bring that sentence up to date too.

@@ -3,7 +3,8 @@
  * expectations: its colour table, the embedded typeface that every font family is expected to
  * resolve to, font heights for buttons, menus and combo boxes, and the pixels of buttons, toggles
  * and linear sliders. Most tests either query lookAndFeel directly or draw into an image through
- * drawn() and inspect it with pixelIs, countPixels, boundsOf and sameImage. The font-cache test
+ * drawn() and inspect it with countPixels, boundsOf, sameImage and the local filledWith and
+ * edgesAre, which look at every pixel of an area rather than at samples. The font-cache test
  * destroys the fixture's lookAndFeel and puts a new one in its place, installing it as JUCE's
  * default again before it ends.
  */
@@ -17,6 +18,37 @@
 // Every resolved typeface is compared against this exact name, so a face reporting any other name
 // fails the test.
 const String embeddedFamily = "Open Sans Condensed";
+
+// Succeeds when every pixel of `area` is within `tolerance` of `colour`; a failure names the first
+// pixel, row by row, that is not. An empty area passes, one reaching outside the image does not.
+::testing::AssertionResult filledWith (const Image& image, Rectangle<int> area, Colour colour, int tolerance = 2)
+{
+    if (! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " reaches outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = pixelIs (image, x, y, colour, tolerance);
+            if (! result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the outermost row or column on all four sides of the image is `colour`.
+::testing::AssertionResult edgesAre (const Image& image, Colour colour, int tolerance)
+{
+    const auto bounds = image.getBounds();
+    for (const auto& edge : { bounds.withHeight (1), bounds.withTop (bounds.getBottom() - 1),
+                              bounds.withWidth (1), bounds.withLeft (bounds.getRight() - 1) })
+    {
+        const auto result = filledWith (image, edge, colour, tolerance);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 using LookAndFeelTest = UiTest;
@@ -129,7 +161,8 @@
 TEST_F (LookAndFeelTest, ButtonBackgroundIsFlatGreyAndWhiteWhenTouched)
 {
     TextButton button ("b");
-    button.setSize (64, 24);
+    // An ordinary button, a tiny one and one taller than it is wide.
+    const Point<int> sizes[] = { { 64, 24 }, { 7, 5 }, { 24, 64 } };
     // This colour is passed as the background argument, yet the expected colours below never
     // depend on it.
     const Colour custom (0xFF123456);   // the button's own colour is ignored
@@ -140,11 +173,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = drawn (64, 24, [&] (Graphics& g)
-                                  { lookAndFeel->drawButtonBackground (g, button, custom, c.over, c.down); });
-        // Corners included: no rounding, no outline, no shading.
-        for (auto p : { Point<int> (0, 0), Point<int> (63, 0), Point<int> (0, 23), Point<int> (63, 23), Point<int> (32, 12) })
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, Colour (c.expected), 3)) << "over " << c.over << " down " << c.down;
+        for (const auto& size : sizes)
+        {
+            button.setSize (size.x, size.y);
+            const auto image = drawn (size.x, size.y, [&] (Graphics& g)
+                                      { lookAndFeel->drawButtonBackground (g, button, custom, c.over, c.down); });
+            // Every pixel, corners included: no rounding, no outline, no shading.
+            EXPECT_TRUE (filledWith (image, image.getBounds(), Colour (c.expected), 3))
+                << "over " << c.over << " down " << c.down << " size " << size.x << " x " << size.y;
+        }
     }
 }
 
@@ -169,8 +206,9 @@
         const Colour fill (on ? 0xFFFFFFFF : 0xFF808080);
         const Colour text (on ? 0xFF000000 : 0xFFFFFFFF);
 
-        EXPECT_TRUE (pixelIs (image, 0, 0, fill, 3));
-        EXPECT_TRUE (pixelIs (image, 199, 59, fill, 3));
+        // No outline, no rounding, and nothing but the fill in the margin before the text.
+        EXPECT_TRUE (edgesAre (image, fill, 3)) << "on " << on;
+        EXPECT_TRUE (filledWith (image, Rectangle<int> (0, 0, 20, 60), fill, 3)) << "on " << on;
 
         // The text starts a tenth of the width in and is vertically centred.
         const auto textBounds = boundsOf (image, text, 4);
@@ -195,16 +233,44 @@
     EXPECT_FALSE (sameImage (named, draw (false, false)));
 }
 
+TEST_F (LookAndFeelTest, ToggleKeepsItsFillAndTextMarginAtOtherSizes)
+{
+    ToggleButton toggle ("BENDS");
+    // All are wide for their height, so the short label has room to the right.
+    const Point<int> sizes[] = { { 100, 30 }, { 300, 60 }, { 400, 40 } };
+
+    for (const auto& size : sizes)
+        for (bool on : { false, true })
+        {
+            toggle.setSize (size.x, size.y);
+            toggle.setToggleState (on, dontSendNotification);
+            const auto image = drawn (size.x, size.y, [&] (Graphics& g)
+                                      { lookAndFeel->drawToggleButton (g, toggle, false, false); });
+            const Colour fill (on ? 0xFFFFFFFF : 0xFF808080);
+            const int margin = size.x / 10;
+
+            EXPECT_TRUE (edgesAre (image, fill, 3)) << "on " << on << " width " << size.x;
+            EXPECT_TRUE (filledWith (image, Rectangle<int> (0, 0, margin, size.y), fill, 3))
+                << "on " << on << " width " << size.x;
+            // The label begins right after the margin, so the next ten columns are not all fill.
+            EXPECT_FALSE (filledWith (image, Rectangle<int> (margin, 0, 10, size.y), fill, 3))
+                << "on " << on << " width " << size.x;
+        }
+}
+
 TEST_F (LookAndFeelTest, LinearSliderIsABarRisingFromTheBottom)
 {
-    // The bar height is the value's linear fraction of the range, times the 100-pixel height: for
-    // -36 to 36, the value 0 gives 36/72 = 0.5, which is 50 pixels.
-    const struct { double minimum, maximum, value, skew; int barHeight; } cases[] = {
-        { 0.0, 100.0, 0.0, 1.0, 0 },
-        { 0.0, 100.0, 50.0, 1.0, 50 },
-        { 0.0, 100.0, 100.0, 1.0, 100 },
-        { 0.0, 100.0, 50.0, 0.3, 50 },      // the skew is not applied: the bar is linear in the value
-        { -36.0, 36.0, 0.0, 1.0, 50 },
+    // The bar height is the value's linear fraction of the range, times the component's height: for
+    // -36 to 36 and 100 rows, the value 0 gives 36/72 = 0.5, which is 50 pixels. Every case lands on
+    // a whole row, so no rounding is involved.
+    const struct { double minimum, maximum, value, skew; int width, height, barHeight; } cases[] = {
+        { 0.0, 100.0, 0.0, 1.0, 20, 100, 0 },
+        { 0.0, 100.0, 50.0, 1.0, 20, 100, 50 },
+        { 0.0, 100.0, 100.0, 1.0, 20, 100, 100 },
+        { 0.0, 100.0, 50.0, 0.3, 20, 100, 50 },   // the skew is not applied: the bar is linear in the value
+        { -36.0, 36.0, 0.0, 1.0, 20, 100, 50 },
+        { 0.0, 100.0, 25.0, 1.0, 30, 40, 10 },
+        { -36.0, 36.0, 18.0, 1.0, 7, 200, 150 },
     };
     const auto bar = over (tovra_lookandfeel::orange);
     const auto background = over (tovra_lookandfeel::translucentOrange);
@@ -215,30 +281,47 @@
         slider.setRange (c.minimum, c.maximum);
         slider.setSkewFactor (c.skew);
         slider.setValue (c.value, dontSendNotification);
-        slider.setSize (20, 100);
+        slider.setSize (c.width, c.height);
 
         // The position arguments are ignored: the whole component is the bar's area.
-        const auto image = drawn (20, 100, [&] (Graphics& g)
-        {
-            // The area (5, 5, 10, 90) and the zero slider positions passed here differ from the
-            // component's bounds, yet the bar is expected to span the full 20 by 100.
+        const auto image = drawn (c.width, c.height, [&] (Graphics& g)
+        {
+            // The area (5, 5, 10, 90) and the zero slider positions passed here match none of the
+            // components, yet the bar is expected to use the component's full width and height.
             lookAndFeel->drawLinearSlider (g, 5, 5, 10, 90, 0.0f, 0.0f, 0.0f, Slider::LinearVertical, slider);
         });
 
-        // Rows from top to 99 belong to the bar and rows above it to the background: a bar height
-        // of 50 gives bar rows 50 to 99.
-        const int top = 100 - c.barHeight;
-        // A full bar leaves no background row to check, and an empty bar, on the next check,
-        // leaves no bar row.
-        if (top > 0)
-        {
-            EXPECT_TRUE (pixelIs (image, 0, 0, background)) << "value " << c.value;
-            EXPECT_TRUE (pixelIs (image, 19, top - 1, background)) << "value " << c.value;
-        }
-        if (c.barHeight > 0)
-        {
-            EXPECT_TRUE (pixelIs (image, 0, top, bar)) << "value " << c.value;
-            EXPECT_TRUE (pixelIs (image, 19, 99, bar)) << "value " << c.value;
-        }
-    }
-}
+        // Rows from top down belong to the bar and rows above it to the background: a bar height of
+        // 50 in 100 rows gives bar rows 50 to 99. A full or an empty bar leaves one area empty.
+        const int top = c.height - c.barHeight;
+        EXPECT_TRUE (filledWith (image, Rectangle<int> (0, 0, c.width, top), background)) << "value " << c.value;
+        EXPECT_TRUE (filledWith (image, Rectangle<int> (0, top, c.width, c.barHeight), bar)) << "value " << c.value;
+    }
+}
+
+TEST_F (LookAndFeelTest, LinearSliderBarFollowsTheValueToWithinARow)
+{
+    const int width = 20, height = 40;
+    Slider slider (Slider::LinearVertical, Slider::NoTextBox);
+    slider.setRange (0.0, 100.0);
+    slider.setSize (width, height);
+
+    int previous = 0;
+    for (int value = 0; value <= 100; ++value)
+    {
+        slider.setValue (value, dontSendNotification);
+        const auto image = drawn (width, height, [&] (Graphics& g)
+        {
+            lookAndFeel->drawLinearSlider (g, 0, 0, width, height, 0.0f, 0.0f, 0.0f, Slider::LinearVertical, slider);
+        });
+        const int barPixels = countPixels (image, image.getBounds(), over (tovra_lookandfeel::orange), 2);
+        const int backgroundPixels = countPixels (image, image.getBounds(), over (tovra_lookandfeel::translucentOrange), 2);
+
+        // Most values end inside a row. How that row is drawn is left open, so one row either way is
+        // accepted, and one row may be neither bar nor background.
+        EXPECT_NEAR (barPixels, width * height * value / 100.0, width) << "value " << value;
+        EXPECT_GE (barPixels + backgroundPixels, width * (height - 1)) << "value " << value;
+        EXPECT_GE (barPixels, previous) << "value " << value;
+        previous = barPixels;
+    }
+}
